The title shown after collecting the timer reward always ends in "Come back in: \n 30m 00s", whatever TimeInSecondsToRewardAfter is set to. A pop-up configured for two hours or two days therefore sends the player back far too early.

Make this title name the configured countdown. Put hours, and then days, in front of the minutes once the countdown is that long, up to the longest countdown of seven days. If the countdown is shorter than one whole second, leave out the "Come back in" part. The default of 1800 seconds must read exactly as it does today, and CountdownText must keep its results.

The congratulation title in TitleOf is put together from TimerReward, the reward name and a fixed tail, "\nCome back in: \n 30m 00s". The first two parts follow the pop-up's settings, but the tail does not. CollectTimerReward, on the other hand, stamps TimeInSecondsToRewardAfter and copies it into rewardTime just before it opens that very panel. The title and the countdown therefore agree only while the setting is 1800 seconds, which is its default.

Two settings show the effect. With 7200 the countdown starts at two hours, yet the present title still promises "30m 00s"; the new title ends in "02h 00m 00s". With 216000, which is two and a half days, the present title again says "30m 00s", and the new one ends in "2d 12h 00m 00s". With 1800 both versions end in "30m 00s", down to the spaces around the line breaks.

The obvious shortcut is to put CountdownText into the title, but it fails twice. It always prints hours, so the default would turn into "00h 30m 00s" and a text that players see today would change for no reason. It also takes the hours modulo 24, so two and a half days would read "12h 00m 00s", which is the same kind of false promise that I want to remove.

Changing CountdownText itself is not an option either. It is a public static function, its header documents hours from 0 to 23, and existing tests compare its output with expected strings. The title therefore needs its own formatter, and CountdownText must return exactly what it returns now.

The two formatters should still share the arithmetic. I move the division into UnitsOf, which takes the whole seconds from WholeSeconds and returns a small SpanUnits with days, hours, minutes and seconds. CountdownText then prints three of the four fields with its present format string. For 3725 seconds the present expressions give 1, 2 and 5 and print "01h 02m 05s"; UnitsOf evaluates the same expressions, so the text is the same. For 93725 seconds the result stays "02h 02m 05s", and the new comment there says openly that whole days are dropped.

WaitText chooses its form by the greatest unit that is not zero. Minutes and seconds are always present, because the default text has both. Hours appear from 3600 seconds on, and days from 86400 on. Once days are shown, the hours are shown as well even if they are zero, so exactly one day reads "1d 00h 00m 00s" and no unit is missing in the middle. The days carry no leading zero, since seven is the most that can occur.

That upper limit comes from WholeSeconds, which cuts its input to kLongestCountdown. A setting above a week is therefore named as "7d 00h 00m 00s". CollectTimerReward still assigns the uncut setting to rewardTime, and I leave that as it is, because limiting the running countdown is a different decision from wording a title. A week is also the documented longest time for which the free cash is kept away, so it is the sensible figure to name.

At the other end, a setting of zero or less, or a fraction below one second, gives zero whole seconds. "Come back in: 00m 00s" would be an odd thing to tell a player whose next reward is practically there. ComeBackLines returns an empty string in that case, and the title ends after the earned amount. WholeSeconds also maps NaN to 0, so a broken setting prints no wait instead of an invented one.

I also have to decide which value the title reads. In CollectTimerReward, rewardTime and TimeInSecondsToRewardAfter are equal at the moment the panel opens, so either would do on that path. But OpenPanel is public and takes a name, and the pop-up scene passes panel names to it, so this panel can also be opened without a collection. Then rewardTime may be partly used up or zero, whereas the setting still says how long a collection makes the player wait. The title therefore reads the setting, which also keeps the default text in place for such a direct opening.

This leaves a dependency between two functions: the title is right only as long as CollectTimerReward starts the countdown from the same setting. I put a short comment next to the assignment of rewardTime, because someone who changes the starting length there would otherwise have no hint that a title depends on it. The description at the top of the file also gains a clause saying that the title names the full length as the wait.

The rest of the interface is untouched. The new type and functions fit in the unnamed namespace, since they need only a number of seconds and nothing from the object, so no declaration in the header has to change. The reward amount and reward name in the title are built as before, and the value passed to freecashstamp::Write is the same, so stored countdowns are unaffected.

A test should pin the complete title for 1800 seconds, because that text must not move. Next to it I would check 3599 and 3600, which should end in "59m 59s" and "01h 00m 00s", and 86399 and 86400, which should end in "23h 59m 59s" and "1d 00h 00m 00s". One case with a setting of 0 should end right after the reward name. A case that opens the panel by name while rewardTime differs from the setting would fix the choice of source. For CountdownText, a value beyond one day, such as 93725, guards the shared division.

@@ -2,8 +2,9 @@
  * Runs the free cash screen: a countdown to the next timed reward, the collection itself, and the
  * sub-panels with their typed-out titles. Start rebuilds the countdown from the stored seconds and
  * moment, Update runs it down, and reaching zero makes the reward collectable. Collecting starts
- * it again at full length, and closing the main panel stores what is left. canCollectReward and
- * rewardTime go together: the countdown moves only while the flag is false.
+ * it again at full length, which the congratulation title names as the wait, and closing the main
+ * panel stores what is left. canCollectReward and rewardTime go together: the countdown moves only
+ * while the flag is false.
  */
 #include "services/FreeCashPanel.h"
 
@@ -34,8 +35,44 @@
     return static_cast<std::int64_t>(std::floor(shown));
 }
 
+// The whole seconds of a countdown, split into the units that its texts name.
+struct SpanUnits {
+    long long days;
+    long long hours;    // of the day, 0 to 23
+    long long minutes;  // 0 to 59
+    long long seconds;  // 0 to 59
+};
+
+SpanUnits UnitsOf(double seconds) {
+    const auto whole = static_cast<long long>(WholeSeconds(seconds));
+    // 93725 seconds are 1 day, 2 hours, 2 minutes and 5 seconds: 93725 / 3600 is 26, which leaves
+    // 2 beyond the day, 1562 minutes leave 2, and 5 seconds remain.
+    return {whole / 86400, whole / 3600 % 24, whole / 60 % 60, whole % 60};
+}
+
 bool IsNamed(const FreeCashPanel::PanelSystem& entry, const std::string& name) {
     return entry.panel && entry.panel->name() == name;
+}
+
+// A wait as the congratulation title names it: "30m 00s", "01h 30m 00s" or "2d 12h 00m 00s".
+// Days and hours are left out while they would only be leading zeros.
+std::string WaitText(const SpanUnits& wait) {
+    char text[32];
+    if (wait.days > 0)
+        std::snprintf(text, sizeof text, "%lldd %02lldh %02lldm %02llds", wait.days, wait.hours, wait.minutes,
+                      wait.seconds);
+    else if (wait.hours > 0)
+        std::snprintf(text, sizeof text, "%02lldh %02lldm %02llds", wait.hours, wait.minutes, wait.seconds);
+    else
+        std::snprintf(text, sizeof text, "%02lldm %02llds", wait.minutes, wait.seconds);
+    return text;
+}
+
+// The end of the congratulation title, for a countdown of that many seconds. Without a whole
+// second to wait there is nothing to come back for later, and the title goes without it.
+std::string ComeBackLines(double seconds) {
+    if (WholeSeconds(seconds) == 0) return "";
+    return "\nCome back in: \n " + WaitText(UnitsOf(seconds));
 }
 
 }  // namespace
@@ -68,10 +105,10 @@
 const char* FreeCashPanel::NameOf(rewards reward) { return reward == rewards::Gold ? "Gold" : "Cash"; }
 
 std::string FreeCashPanel::CountdownText(double seconds) {
-    const auto whole = static_cast<long long>(WholeSeconds(seconds));
+    const SpanUnits units = UnitsOf(seconds);
     char text[32];
-    // 3725 seconds read "01h 02m 05s": 3725 / 3600 is 1, 62 minutes leave 2, and 5 seconds remain.
-    std::snprintf(text, sizeof text, "%02lldh %02lldm %02llds", whole / 3600 % 24, whole / 60 % 60, whole % 60);
+    // 3725 seconds read "01h 02m 05s". Whole days are dropped: 93725 seconds read "02h 02m 05s".
+    std::snprintf(text, sizeof text, "%02lldh %02lldm %02llds", units.hours, units.minutes, units.seconds);
     return text;
 }
 
@@ -154,6 +191,7 @@
     // The moment is stamped with the full countdown, so that the game ending before the
     // pop-up closes does not hand out the next collection early.
     freecashstamp::Write(TimeInSecondsToRewardAfter);
+    // TitleOf names this same length as the wait, so the two have to change together.
     rewardTime = TimeInSecondsToRewardAfter;
     OpenPanel("TimerRewardPanel_No_Timer");
 }
@@ -168,9 +206,11 @@
         return "Earn " + std::to_string(TimerReward) + reward + " FREE! \n" +
                (FreeCashTimeTxt ? FreeCashTimeTxt->text() : std::string()) +
                "\n \n Watch Video or Complete offer to earn more Gold";
+    // The wait is the full countdown that a collection starts, not rewardTime: the panel can also
+    // be opened by its name, when part of the countdown or all of it has run out.
     if (panelName == "TimerRewardPanel_No_Timer")
         return "Congratulations!\n You have earned " + std::to_string(TimerReward) + reward +
-               "\nCome back in: \n 30m 00s";
+               ComeBackLines(TimeInSecondsToRewardAfter);
     if (panelName == kMainPanel) return "Free Cash";
     return "";
 }
